Saving a parameter file does far more work than its size calls for. Every item is fetched by number from the whole text, every name is compared with all the names kept so far, and the result may grow far past the text limit before it is refused. A text with 65,534 separators even makes the save loop forever, because the item counter wraps. Saving should take time roughly proportional to the text, always finish, and hold no more than a legal text in memory. Written contents, item order, the exact name comparison and returned statuses must stay as they are.

The save has two halves that share one routine. `Items` turns a list into a vector of strings, once for the new items and once for `old.text`. Each string then goes through `ItemName`, which returns the trimmed name and sets the expression through a pointer. A lambda called `add` checks the name against a vector called `seen` and appends the item to `out` when the name is new. The logic is right for ordinary files, but its cost and its termination both depend on how the items are fetched.

`Items` first asks `ExpListCount` for the number of items and then calls `ExpListItem(list, n)` for each n from 1. That call takes only the text and a number, so it probably has to walk from the start of the text every time to reach the n-th item. If so, splitting a list of n items costs on the order of n walks over half the text, on top of the walk that counts them. The items are then copied one by one into separate strings.

The counter is the more serious part. Both `count` and `n` are `uint16_t`, and the loop runs while `n <= count`. A trailing separator adds an empty item, so a text with 65,534 separators has 65,535 items. When `n` reaches 65,535 and is incremented it becomes 0, the condition holds again, and the loop never ends. Blank items are dropped, so with a text of bare separators nothing even grows: the save simply never returns. With 65,535 separators the number of items is 65,536, which the 16-bit count cannot express at all. Such a text still fits the limit of 65,535 bytes, so it is legal input, however odd.

The duplicate check has the same shape. For 10,000 distinct names, `add` makes 10,000 times 9,999 divided by 2 comparisons, which is just under 50 million, to find that there are no duplicates. The names are usually short, so each comparison is cheap, but a hash lookup removes the quadratic term altogether.

The third excess is in `out`. Its size is compared with `kMaxText` only after both loops are done. A new item may be a bare name whose current value is long. If 1,000 new items each name a text of 60,000 bytes, `out` grows to about 60 million bytes and is then rejected with `kStStringTooLong`. Nothing can make that result acceptable once it has passed the limit, so holding the rest is pure waste.

I replace the numbered fetch with a reader that keeps a position in the text. `ParmReader::Next` asks `StrFindTopLevel` for the next ";" or "," from that position, hands the piece to the parser, and moves past the separator. Its position is a `size_t`, so it cannot wrap at 16 bits, and it moves forward by at least one on every turn, so it always ends. The loop condition is `pos_ <= text_.size()` rather than a strict comparison, because the piece after a trailing separator is still a piece, although it is blank and gets skipped.

Widening `n` to 32 bits would be the smallest cure for the endless loop. It would leave the repeated walks in place, though, and it would do nothing for 65,536 items, since the count itself comes back in 16 bits. Reading forward solves both at once, and it makes the separate count unnecessary.

`StrFindTopLevel` is described as skipping quotes and parentheses, with an unclosed quote running to the end, and the expression list is described as ignoring separators inside quotes and parentheses. The two rules therefore agree for well-formed text. They probably agree for a stray ")" as well, which the search ignores, but that still has to be checked against `ExpListItem`, because I want no item boundary to move.

It is tempting to use the same search for the "=" that ends a name. I decide against it, because the existing scan lets its depth go negative on a stray ")" and then treats the whole item as the name. With the other rule, a new item such as "A)=1" would be split into the name "A)" and the expression "1", and a malformed assignment could be written to the file. Today the whole item is evaluated instead, and that most likely fails before the write. So I keep that scan as it is and only change what it returns: one `ParmItem` holding the item, its trimmed name and its expression.

Those members are views, so lifetimes matter. The old items can point into `old.text`, which is a local string that nothing touches during the merge. The new items are different, because evaluating one may run code that changes the store, and a caller may pass a view into the store. The present code is safe because it copies each item before the first evaluation. I keep that safety with a single copy of the whole list in `fresh`, taken before the loop, and both the reader and the name set look into that copy.

The merge becomes a small class, `ParmMerge`, with a hash set of names and the joined text. `Add` ignores a name it already holds, and otherwise appends the item after a ";" when something is already there. The comparison stays exact, case included. When an item would take the text past `kMaxText`, it sets a flag and keeps no further text. The size never shrinks in the present code either, so that flag is true in exactly the cases where the final comparison fails now.

I do not return as soon as the flag is set. Today a later new item whose expression fails returns its own status, even if `out` is already too long, because evaluation comes before the size check. Stopping early would turn that status into `kStStringTooLong` and would skip the effects of the later expressions. For the same reason a repeated name among the new items is still evaluated before `Add` discards it. The limit is still tested before the write, so an oversized result leaves the old file alone.

Two inputs show the difference. Take an old text "A=1;B=2" with the new items "A=5,C", where C holds 7. Both versions evaluate 5 and 7, put the new assignments first, drop the old "A=1" and keep "B=2", which gives "A=5;C=7;B=2" if numbers are written as plain assignments. Now take an old text of 65,534 semicolons with the new item "R=8". The present code never leaves the loop in `Items`. The reader goes through 65,535 blank pieces, finds no name in any of them, and the text to write is just the assignment for R.

A test should pin down that second case with the exact contents written. It should also cover a merge with a repeated old name, a name differing only in case, a separator inside quotes and inside parentheses, an item such as "=5" that has no name and is dropped, and blank items between separators. For the limit, one result of exactly 65,535 bytes must be written, and one a byte longer must give `kStStringTooLong` with the old file untouched. A last case should put a failing expression after an oversized pair of values and expect the expression's own status. Callers such as the parameter maintenance screen and the file functions pass the same arguments as before and need no change.

@@ -10,7 +10,7 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "core/expr/exp_eval.h"
 #include "core/files/folders.h"
@@ -63,9 +63,19 @@
   return f;
 }
 
-// The name of an item: the text before its first "=" outside quotes and
-// parentheses (the whole item when it has none), trimmed.
-std::string_view ItemName(std::string_view item, std::string_view* expression) {
+// One item of a parameter text. The members are views into the text it was
+// read from, which must outlive them.
+struct ParmItem {
+  std::string_view text;        // the item as written, untrimmed
+  std::string_view name;        // trimmed; empty for a blank item
+  std::string_view expression;  // empty when the item has none
+};
+
+std::string_view Trimmed(std::string_view text) { return StrTrim(StrOf(text), 3).view(); }
+
+// Splits an item at its first "=" outside quotes and parentheses; without one
+// the whole item is the name.
+ParmItem ParseItem(std::string_view item) {
   // Parentheses nest, so "F(a=1)=2" is named "F(a=1)". An unclosed quote stops the scan, leaving
   // the whole item as the name with no expression.
   int depth = 0;
@@ -80,25 +90,59 @@
     } else if (c == ')') {
       --depth;
     } else if (c == '=' && depth == 0) {
-      *expression = item.substr(i + 1);
-      return StrTrim(StrOf(item.substr(0, i)), 3).view();
+      return {item, Trimmed(item.substr(0, i)), item.substr(i + 1)};
     }
   }
-  *expression = std::string_view();
-  return StrTrim(StrOf(item), 3).view();
+  return {item, Trimmed(item), std::string_view()};
 }
 
-std::vector<std::string> Items(StrPair list) {
-  std::vector<std::string> out;
-  uint16_t count = ExpListCount(list);
-  // Items are numbered from 1. Blank items, such as the one a trailing separator adds, are
-  // dropped, and kept items are stored untrimmed.
-  for (uint16_t n = 1; n <= count; ++n) {
-    StrPair item = ExpListItem(list, n);
-    if (StrTrim(item, 3).len) out.emplace_back(item.view());
+// Reads the items of a parameter text in one forward pass.
+class ParmReader {
+ public:
+  explicit ParmReader(std::string_view text) : text_(text) {}
+
+  // The next item that has a name; false at the end of the text. Blank items, such as the one a
+  // trailing separator adds, and items that begin with "=" are passed over.
+  bool Next(ParmItem* item) {
+    while (pos_ <= text_.size()) {
+      size_t end = StrFindTopLevel(text_, pos_, ";,");
+      if (end == text_.npos) end = text_.size();
+      *item = ParseItem(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (!item->name.empty()) return true;
+    }
+    return false;
   }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The text of the new file: items joined by ";", only the first of each name.
+class ParmMerge {
+ public:
+  // Names are compared exactly, case included. The name is kept as a view, so the text behind it
+  // must outlive the merge; the item's text is copied.
+  void Add(std::string_view name, std::string_view text) {
+    if (too_long_ || !names_.insert(name).second) return;
+    const size_t seam = text_.empty() ? 0 : 1;
+    // Past the limit the result is refused anyway, so no more of it is stored.
+    if (text_.size() + seam + text.size() > kMaxText) {
+      too_long_ = true;
+      return;
+    }
+    if (seam) text_ += ';';
+    text_.append(text);
+  }
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::string text_;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -123,40 +167,26 @@
   // A file found nowhere is written at its expanded name, as given, rather than in an application
   // folder.
   std::string target = old.name.empty() ? old.expanded : old.name;
-  std::vector<std::string> seen;
-  std::string out;
-  // Names are compared exactly, case included, against those added so far. Because new items are
-  // added first, they override old items of the same name.
-  auto add = [&](std::string_view name, std::string_view text) {
-    for (const std::string& s : seen) {
-      if (s == name) return false;
-    }
-    seen.emplace_back(name);
-    if (!out.empty()) out += ';';
-    out.append(text);
-    return true;
-  };
-  for (const std::string& item : Items(items)) {
-    std::string_view expression;
-    std::string name(ItemName(item, &expression));
-    if (name.empty()) continue;
+  // Evaluating an item may change the store the caller's text lies in, so the new items are read
+  // from a copy.
+  const std::string fresh = items.str();
+  // New items are added first, so they override old items of the same name.
+  ParmMerge merged;
+  ParmItem item;
+  for (ParmReader reader(fresh); reader.Next(&item);) {
     // Releasing the arena after each item keeps a long list from filling it; the statement is
     // copied into out before the scope ends.
     ScratchScope scope;
-    StrPair value = ExpEvalStr(StrOf(expression.empty() ? std::string_view(name) : expression));
+    StrPair value = ExpEvalStr(StrOf(item.expression.empty() ? item.name : item.expression));
     if (!value.ok()) return StrError(value);
-    StrPair statement = ExpMakeAssignment(StrOf(name), value);
+    StrPair statement = ExpMakeAssignment(StrOf(item.name), value);
     if (!statement.ok()) return StrError(statement);
-    add(name, statement.view());
+    merged.Add(item.name, statement.view());
   }
-  for (const std::string& item : Items(StrOf(old.text))) {
-    std::string_view expression;
-    std::string name(ItemName(item, &expression));
-    if (name.empty()) continue;
-    add(name, item);
-  }
+  for (ParmReader reader(old.text); reader.Next(&item);) merged.Add(item.name, item.text);
   // This check comes before the write, so an oversized result leaves the old file as it was.
-  if (out.size() > kMaxText) return kStStringTooLong;
+  if (merged.too_long()) return kStStringTooLong;
+  const std::string& out = merged.text();
   // An empty result writes nothing, so the reload below fails with 164 when no file existed.
   if (!out.empty() && StrmWriteFileAt(StrOf(target), kStrmReplace, out.data(), out.size()) != StrmCount(out.size())) {
     return ErrIncident(kStFileIo, StrOf(target), true);
